The front ends word a failed write themselves, from the error's path, reason and error number. The tests check the path and the reason only inside the combined English message, so a wrong part does not show up by itself. An error that has no path cannot pass the shared check at all, although its message is meant to be the reason alone. A relative path and a failure without a system error number are not covered either. Please have the failure tests check the three parts separately and cover these cases, keeping the present checks as strict as they are.

An `OutputError` carries three things besides its message: `Path()`, `Reason()` and `Errno()`. They exist so that each front end can report the failure in its own words and language, and the English `Message()` is only the plain form. A test that looks mainly at the message therefore checks the part that a translated front end probably uses least.

At present `ErrorOf` returns `e.what()` and hands the errno out through an `int*`. It uses the path and the reason only to rebuild the text `cannot write %1: %2` and compare that with `Message()`. The tests then compare the returned string with an expected message, and some of them compare the errno. No test compares the path or the reason with an expected value of its own.

That indirect check is not worthless. For `/dev/full` the message is `cannot write /dev/full: No space left on device`, and it contains `: ` only once, so just one split into path and reason can rebuild it. The argument fails as soon as the path itself contains `: `. For a path such as `/x/a: b.png`, a path of `/x/a` with a reason of `b.png: No such file or directory` would rebuild the same message, and the helper would accept it.

The second weakness is the form without a path. The class allows an empty path for the case where the bytes could not even be made, and the message is then the reason alone. With the present helper, an error built from an empty path and the reason `the page is empty` is compared with `cannot write : the page is empty`, while its message should be `the page is empty`. The helper would fail a correct error, so this documented form cannot be tested through it.

I want `ErrorOf` to keep returning the message, because comparing a whole sentence is easy to read and covers the wording. What changes is the optional out parameter: it becomes a pointer to a small struct, `Parts`, with the path, the reason and the errno. Three separate out parameters would make every call clumsy. Returning the struct instead of the string would also disturb the calls that need only the message. Those calls, which pass no second argument, keep working as they are written.

The errno in `Parts` starts at -1, not at 0. Zero is a meaningful answer here, since `Errno()` gives it when no number is known. If the field started at 0, a check for zero could pass even though nothing had been stored. With -1 the check passes only when an `OutputError` was caught and its number was really 0.

In the table of failures I replace the prepared message in each row by the bare reason, and build the expected message once in the loop from the row's path and reason. The strings that result are the same as today, so the comparison stays exact. For `/dev/full` the loop still expects the full sentence and `ENOSPC`; in addition it now expects the path `/dev/full` and the reason `No space left on device`. The check that the temporary folder still contains only `folder` remains for each row.

The table also gets a relative path, `no-such-folder/x.png`. The path is documented to come back as given, but the present rows use `/dev/full` and paths inside the temporary folder, which are probably all absolute. An implementation that made paths absolute before reporting them would pass those rows. With the new row, such a path would differ from the given one both in the message and in the path check. The row assumes that the working directory of the tests has no folder of that name, which is a safe assumption for a name like this.

The locked folder and the file size limit follow the same pattern. The first expects `Permission denied` with `EACCES` and the path of `x.pdf` in that folder. The second expects `File too large` with `EFBIG` and the path of the target. The path check matters in both, because a regular file is staged in a temporary file beside the target, and the error has to name the target rather than the temporary file. In the size limit test the parts are only compared after the limit and the signal handler are restored, as the errno is today.

For `WriteWhole` the path is the name of the stream, so both failures there should give `standard output` as the path. The closed buffer is the interesting one: its reason is `not open for writing`, and the present test asks for no errno at all. No system call fails in that case, so the number should be 0, and I check that. The flush to `/dev/full` keeps its `ENOSPC` and gains the checks on path and reason.

Two situations are easiest to produce by throwing an `OutputError` directly, so they get a test of their own. The first has an empty path and expects the message `the page is empty`, the same text as the reason, and the number 0. The second uses `/x/a: b.png` with `ENOENT` and expects the message `cannot write /x/a: b.png: No such file or directory`, with the path and the reason each intact. This settles the ambiguous split, which the message alone cannot do.

The helper has to accept the form without a path, so it compares the message with the reason when `Path()` is empty, and with the combined text otherwise. This does not weaken the file tests: if one of them lost its path, the comparison with the expected message would fail, and so would the check on the path. The work needs no new include, since `QString`, the errno constants and the test macros are already used here. It touches test code alone, so the behaviour of the writing code stays as it is.

@@ -26,15 +26,26 @@
         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// What a front end gets to word a failed write itself.
+struct Parts {
+    QString path;
+    QString reason;
+    int error = -1; // stays -1 when nothing is thrown; 0 means "no number known"
+};
+
 // The message of the OutputError that `write` throws, or "" when it throws none;
-// `error` receives its errno.
-template <typename F> std::string ErrorOf(F write, int* error = nullptr) {
+// `parts` receives what the message is made of. Without a path the message is the
+// reason alone.
+template <typename F> std::string ErrorOf(F write, Parts* parts = nullptr) {
     try {
         write();
     } catch (const OutputError& e) {
         EXPECT_EQ(e.Message().toStdString(), e.what());
-        EXPECT_EQ(e.Message(), QStringLiteral("cannot write %1: %2").arg(e.Path(), e.Reason()));
-        if (error) *error = e.Errno();
+        const QString expected =
+            e.Path().isEmpty() ? e.Reason()
+                               : QStringLiteral("cannot write %1: %2").arg(e.Path(), e.Reason());
+        EXPECT_EQ(e.Message(), expected);
+        if (parts) *parts = {e.Path(), e.Reason(), e.Errno()};
         return e.what();
     }
     return "";
@@ -69,30 +80,38 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const QString missing = dir.filePath("missing/x.png");
     const QString folder = dir.filePath("folder");
+    const QString relative = "no-such-folder/x.png"; // reported as given, not made absolute
     const struct {
         QString path;
-        std::string message;
+        QString reason;
         int error;
     } cases[] = {
-        {"/dev/full", "cannot write /dev/full: No space left on device", ENOSPC},
-        {missing, "cannot write " + missing.toStdString() + ": No such file or directory", ENOENT},
-        {folder, "cannot write " + folder.toStdString() + ": Is a directory", EISDIR},
+        {"/dev/full", "No space left on device", ENOSPC},
+        {missing, "No such file or directory", ENOENT},
+        {relative, "No such file or directory", ENOENT},
+        {folder, "Is a directory", EISDIR},
     };
     for (const auto& c : cases) {
-        int error = 0;
-        EXPECT_EQ(ErrorOf([&] { WriteWholeFile(c.path, "data"); }, &error), c.message);
-        EXPECT_EQ(error, c.error) << c.message;
-        EXPECT_EQ(Entries(dir), QStringList{"folder"}) << c.message;
+        const std::string message =
+            "cannot write " + c.path.toStdString() + ": " + c.reason.toStdString();
+        Parts parts;
+        EXPECT_EQ(ErrorOf([&] { WriteWholeFile(c.path, "data"); }, &parts), message);
+        EXPECT_EQ(parts.path, c.path) << message;
+        EXPECT_EQ(parts.reason, c.reason) << message;
+        EXPECT_EQ(parts.error, c.error) << message;
+        EXPECT_EQ(Entries(dir), QStringList{"folder"}) << message;
     }
 
     // A folder that cannot be written into: the reason is the permission.
     if (geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        int error = 0;
+        Parts parts;
         const QString locked = folder + "/x.pdf";
-        EXPECT_EQ(ErrorOf([&] { WriteWholeFile(locked, "data"); }, &error),
+        EXPECT_EQ(ErrorOf([&] { WriteWholeFile(locked, "data"); }, &parts),
                   "cannot write " + locked.toStdString() + ": Permission denied");
-        EXPECT_EQ(error, EACCES);
+        EXPECT_EQ(parts.path, locked);
+        EXPECT_EQ(parts.reason, "Permission denied");
+        EXPECT_EQ(parts.error, EACCES);
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
     }
@@ -111,14 +130,16 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int errorNumber = 0;
+    Parts parts;
     const std::string error =
-        ErrorOf([&] { WriteWholeFile(path, QByteArray(100000, 'x')); }, &errorNumber);
+        ErrorOf([&] { WriteWholeFile(path, QByteArray(100000, 'x')); }, &parts);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(error, "cannot write " + path.toStdString() + ": File too large");
-    EXPECT_EQ(errorNumber, EFBIG);
+    EXPECT_EQ(parts.path, path); // the target, not the temporary file
+    EXPECT_EQ(parts.reason, "File too large");
+    EXPECT_EQ(parts.error, EFBIG);
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Entries(dir), QStringList{"sheet.png"});
 }
@@ -144,6 +165,25 @@
     EXPECT_EQ(ErrorOf([] { WriteWholeFile("/dev/null", "gone"); }), "");
 }
 
+// Bytes that could not even be made have no path, and the message is the reason.
+// With a path, both parts come back whole even where the message is ambiguous.
+TEST(OutputError, KeepsItsPartsApart) {
+    Parts parts;
+    EXPECT_EQ(ErrorOf([] { throw OutputError("", "the page is empty"); }, &parts),
+              "the page is empty");
+    EXPECT_TRUE(parts.path.isEmpty());
+    EXPECT_EQ(parts.reason, "the page is empty");
+    EXPECT_EQ(parts.error, 0);
+
+    const QString colon = "/x/a: b.png";
+    EXPECT_EQ(
+        ErrorOf([&] { throw OutputError(colon, "No such file or directory", ENOENT); }, &parts),
+        "cannot write /x/a: b.png: No such file or directory");
+    EXPECT_EQ(parts.path, colon);
+    EXPECT_EQ(parts.reason, "No such file or directory");
+    EXPECT_EQ(parts.error, ENOENT);
+}
+
 TEST(WriteWhole, ChecksEveryWriteAndTheFlush) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -152,15 +192,20 @@
     EXPECT_EQ(bytes, "all of it");
 
     QBuffer closed;
-    EXPECT_EQ(ErrorOf([&] { WriteWhole(closed, "x", "standard output"); }),
+    Parts parts;
+    EXPECT_EQ(ErrorOf([&] { WriteWhole(closed, "x", "standard output"); }, &parts),
               "cannot write standard output: not open for writing");
+    EXPECT_EQ(parts.path, "standard output");
+    EXPECT_EQ(parts.reason, "not open for writing");
+    EXPECT_EQ(parts.error, 0); // no system call failed
 
     QFile full("/dev/full");
     ASSERT_TRUE(full.open(QIODevice::WriteOnly)); // buffered: the error shows at the flush
-    int error = 0;
-    EXPECT_EQ(ErrorOf([&] { WriteWhole(full, "x", "standard output"); }, &error),
+    EXPECT_EQ(ErrorOf([&] { WriteWhole(full, "x", "standard output"); }, &parts),
               "cannot write standard output: No space left on device");
-    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(parts.path, "standard output");
+    EXPECT_EQ(parts.reason, "No space left on device");
+    EXPECT_EQ(parts.error, ENOSPC);
 }
 
 } // namespace
